The full-page status text and the status card over the map each work out their own type size, the widths of their lines and the space between them. The same formulas therefore stand in several places and differ only in a few bare numbers. Anyone who tunes the type or the line spacing must find every copy, and a missed one puts the text off centre or out of its frame. State the sizing, the line measurements and the blank spacer line once each, with the page's and the card's limits side by side. What is painted must stay exactly as it is.

The page and the card go through the same steps. Each divides the canvas's width and height by two numbers, takes the smaller quotient, clamps it, and hands the result to fittingSize together with canvas.textMeasure() and canvas.area(). Only four numbers differ: 16, 9, 16 and 56 in paintLines, and 34, 15, 14 and 32 in paintStatusCard. Written inside two expressions of the same shape, they do not say which is a divisor and which is a bound, and a reader has to compare the expressions to see that the rule is the same.

The vertical step of a line is also written more than once. heightOf adds up fontFor(line, size).height * kLineStep, while writeLines computes font.height * kLineStep for the middle of a line and again for moving top down. These have to agree: paintLines centres the block by the height from heightOf, and writeLines then walks down through it. If somebody changed the step in one place only, the text would drift from the centre, and on the card it would no longer match the frame.

The width of a line has the same problem on a smaller scale. fittingSize measures line.text in fontFor(line, size) to decide how far to shrink, and the card measures the same thing again to find its widest line. The spacer, finally, is the literal {"", false} in three places, and its meaning comes from a comment beside the first of them.

I give each of these facts one home. lineWidth and lineStep answer for a single line, and widthOf and heightOf answer for a block, one taking the maximum across and the other the sum down. fittingSize takes the canvas and a TypeRange, which names the two divisors and the two bounds. kPageType and kCardType hold the values next to each other, and kSpacer names the blank line. All of this stays in the file's own helpers, so the painting functions keep their signatures. The page painter calls paintStatusScreen and paintStatusCard, the attitude page calls paintNotice, and none of those calls has to change.

I considered a smaller step that leaves fittingSize with its wanted parameter and only moves the clamp into a function of its own. Both callers would then still make two calls in the right order and pass the measure and the area separately, although both always come from the same canvas. Computing the starting size inside fittingSize removes that repetition. The function needs only the canvas's width from the area, and area() is built from width() and height(), so canvas.width() gives the same number as page.width.

The opposite extreme is a layout structure that carries the lines, size, width and height together. I leave that out because the full page has no use for the width, and filling it in would measure every line a second time for nothing. With separate functions the page asks for the size and the height, and the card asks for the width as well, so the number of measurements stays what it is today.

The spacer invites one simplification that would be wrong. The connecting help gets a spacer only when lines is not empty, but the message and the database notice get one unconditionally. A helper that skipped the spacer at the start of the list would remove the blank line above a message that stands alone, and the centred text would move up by half a spacer's step. I therefore keep the conditions where they are and replace only the value. The large argument for the connecting help is still evaluated after the possible spacer, so it is true only when the help is the first line.

Take a page of 800 by 480 pixels. The present code computes 800 / 16 = 50 and 480 / 9 = 53.3, takes 50 and leaves it, because 50 lies between 16 and 56. If the only line measures 1000 pixels at that size, the factor is 0.92 * 800 / 1000 = 0.736, the size becomes 36.8, and std::floor returns 36. In the new code kPageType supplies the same divisors and bounds, lineWidth returns the same 1000, and the result is again 36.

The card on the same canvas starts from the smaller of 800 / 34 = 23.5 and 480 / 15 = 32. The value 23.5 lies between 14 and 32, so short lines give a floored size of 23, and the frame grows by that size around the words. On 320 by 240 pixels the quotients are about 9.4 and 16, so the lower bound raises the size to 14. Both results are the same with kCardType, since the order of division, minimum and clamp does not change.

Shrinking must still build up from line to line: each line has to be measured at the size that the earlier ones have left. That is why lineWidth takes the size as an argument and is called inside the loop. The lower bound applies only to the starting size, and a long line can still push the result below it. I say so in the comment on fittingSize, because a type named TypeRange could otherwise suggest a guarantee.

An empty list of lines also keeps its result: fittingSize then only floors the clamped start, and heightOf returns 0. For positions, lineStep multiplies the font height by kLineStep and the caller halves the product, which are the operations that the expression in writeLines performs from left to right today. A line without text still draws nothing and still moves top by its step.

A test should use a recording canvas with a predictable TextMeasure and pin what is drawn. I would check the font heights and anchors on a page of 800 by 480, once with short lines and once with a line that forces shrinking. For the card I would check the framed rectangle and the first anchor inside it, on a canvas large enough to stay within the bounds and on one that reaches the lower bound of 14. A message with no other lines should also be covered, because its leading spacer is the easiest detail to lose. All these checks have to pass before the change as well as after it.

@@ -29,6 +29,21 @@
     bool large = true;
 };
 
+// A blank line that sets apart what follows.
+constexpr Line kSpacer{"", false};
+
+// How large the type is before it is shrunk to fit, by the size of the canvas.
+struct TypeRange {
+    double across;    // the canvas's width is divided by this
+    double down;      // and its height by this; the smaller result counts
+    double smallest;  // pixels
+    double largest;   // pixels
+};
+
+// A page of 800×480 gives min(50, 53.3), which is 50 and inside the range of 16 to 56.
+constexpr TypeRange kPageType{.across = 16, .down = 9, .smallest = 16, .largest = 56};
+constexpr TypeRange kCardType{.across = 34, .down = 15, .smallest = 14, .largest = 32};
+
 void appendLines(std::string_view text, bool large, std::vector<Line>& lines) {
     while (!text.empty()) {
         // find gives npos when there is no newline, so end becomes the rest of the text. Capping
@@ -49,15 +64,15 @@
         // A spacer only goes between lines, and the connecting help is large only when it is the
         // first line.
         if (!lines.empty())
-            lines.push_back({"", false});
+            lines.push_back(kSpacer);
         appendLines(text(kStatusTexts.connectingHelp), lines.empty(), lines);
     }
     if (!data.message.empty()) {
-        lines.push_back({"", false});
+        lines.push_back(kSpacer);
         appendLines(data.message, false, lines);
     }
     if (!data.databaseNotice.empty()) {
-        lines.push_back({"", false});
+        lines.push_back(kSpacer);
         // The database notice is kept as a single line even if it holds newlines.
         lines.push_back({data.databaseNotice, false});
     }
@@ -69,16 +84,26 @@
             .weight = line.large ? FontWeight::Bold : FontWeight::Regular};
 }
 
-// The type size, at most `wanted`, in which all lines fit across the canvas.
-double fittingSize(const TextMeasure& texts, const Rect& page, const std::vector<Line>& lines,
-                   double wanted) {
-    double size = wanted;
+double lineWidth(const Canvas& canvas, const Line& line, double size) {
+    return canvas.textMeasure().measure(line.text, fontFor(line, size)).width;
+}
+
+// The height that a line takes, and so how far the next one stands below it.
+double lineStep(const Line& line, double size) {
+    return fontFor(line, size).height * kLineStep;
+}
+
+// The type size in which all lines fit across the canvas. It starts within `range`, but long lines
+// can shrink it below the smallest size there.
+double fittingSize(const Canvas& canvas, const std::vector<Line>& lines, const TypeRange& range) {
+    const double wanted = std::min(canvas.width() / range.across, canvas.height() / range.down);
+    double size = std::clamp(wanted, range.smallest, range.largest);
     for (const Line& line : lines) {
-        const double width = texts.measure(line.text, fontFor(line, size)).width;
+        const double width = lineWidth(canvas, line, size);
         // Shrinking builds up, so each later line is measured at the size already reduced. The
         // 0.92 keeps a margin at the sides, and max(width, 1) keeps an empty line from dividing by
         // zero.
-        size *= std::min(1.0, 0.92 * page.width / std::max(width, 1.0));
+        size *= std::min(1.0, 0.92 * canvas.width() / std::max(width, 1.0));
     }
     return std::floor(size);
 }
@@ -86,32 +111,36 @@
 double heightOf(const std::vector<Line>& lines, double size) {
     double total = 0;
     for (const Line& line : lines)
-        total += fontFor(line, size).height * kLineStep;
+        total += lineStep(line, size);
     return total;
+}
+
+double widthOf(const Canvas& canvas, const std::vector<Line>& lines, double size) {
+    double widest = 0;
+    for (const Line& line : lines)
+        widest = std::max(widest, lineWidth(canvas, line, size));
+    return widest;
 }
 
 void writeLines(Canvas& canvas, const std::vector<Line>& lines, double size, double top,
                 const MapColorCache& colors) {
     for (const Line& line : lines) {
-        const Font font = fontFor(line, size);
+        const double step = lineStep(line, size);
         // A spacer draws nothing but still moves the next line down.
         if (!line.text.empty())
-            canvas.text({canvas.width() / 2, top + font.height * kLineStep / 2}, line.text,
-                        {.font = font,
+            canvas.text({canvas.width() / 2, top + step / 2}, line.text,
+                        {.font = fontFor(line, size),
                          .color = colors[ColorKey::HsiNumeral],
                          .alignX = AlignX::Center,
                          .alignY = AlignY::Middle});
-        top += font.height * kLineStep;
+        top += step;
     }
 }
 
 void paintLines(Canvas& canvas, const std::vector<Line>& lines, const MapColorCache& colors) {
     canvas.rect({0, 0, canvas.width(), canvas.height()}, Brush{colors[ColorKey::MapBackground]},
                 std::nullopt);
-    // A canvas of 800×480 gives min(50, 53.3), which is 50 and inside the clamp of 16 to 56.
-    const double wanted =
-        std::clamp(std::min(canvas.width() / 16, canvas.height() / 9), 16.0, 56.0);
-    const double size = fittingSize(canvas.textMeasure(), canvas.area(), lines, wanted);
+    const double size = fittingSize(canvas, lines, kPageType);
     writeLines(canvas, lines, size, (canvas.height() - heightOf(lines, size)) / 2, colors);
 }
 
@@ -130,12 +159,8 @@
     // With nothing to say, the card is not drawn at all and the map stays uncovered.
     if (lines.empty())
         return;
-    const double wanted =
-        std::clamp(std::min(canvas.width() / 34, canvas.height() / 15), 14.0, 32.0);
-    const double size = fittingSize(canvas.textMeasure(), canvas.area(), lines, wanted);
-    double width = 0;
-    for (const Line& line : lines)
-        width = std::max(width, canvas.textMeasure().measure(line.text, fontFor(line, size)).width);
+    const double size = fittingSize(canvas, lines, kCardType);
+    const double width = widthOf(canvas, lines, size);
     const double height = heightOf(lines, size);
     // The box is as wide as the widest line, centred across, and centred on 40% of the height.
     const Rect words{(canvas.width() - width) / 2, 0.4 * canvas.height() - height / 2, width,
